The recovery cost test does not check the scenario it builds. If ZEL_TEST_DATA is unset, or the shipped relay scenario cannot be opened or has no fault injection line, the test carries on or crashes, and the cause does not appear in its output. If the scenario ever has several fault injection lines, the case's extra faults go in before each of them. Add the extra faults once, before the first injection line. When the scenario or the algorithm script cannot be prepared, the test should stop before the run and say why, so that a setup problem is not mistaken for a pricing error.

The helper scenario() copies relay-stuck.scn line by line into the temporary directory and puts the case's extraFaults in front of lines that begin with faultInjection. It then returns the path of the copy, which goes straight into the argument list of the run. None of its steps is checked: the environment lookup, opening the shipped file, finding a place for the faults, and writing the result. The algorithm script in the test body is written the same way, through a temporary std::ofstream whose state is never looked at.

Two things go wrong here. The first is that the insertion condition looks only at the current line, so it fires again on each later match. The comment on extraFaults speaks of faults added before the scenario's own, which means one insertion. The second is that a missing input turns into a different scenario instead of a failure. An unset ZEL_TEST_DATA is worse still, because std::getenv then returns a null pointer, and building a std::string from that is undefined behaviour.

Take ZEL_TEST_DATA set to /missing. Today the std::ifstream fails to open, the first std::getline returns false, and an empty scenario.scn is written and handed to the run. Whatever follows surfaces at the waitExit assertion or later, far from the cause. With the change, the test stops before the child process starts and prints "cannot open /missing/scenarios/relay-stuck.scn".

Now take a scenario with two faultInjection lines and the case EngineOracleTwoFaults. The present loop writes the EY160 StuckOpen injection twice, once before each line, and the second copy, still stamped @1100, may well come after a later time. With an added flag, the injection goes in before the first line only. If the shipped file has a single such line, which is probably so given the case's name, the text produced is the same as today. A scenario with no such line currently loses the extra fault silently, and it now fails with a message that names the file.

The flag is set even when extraFaults is empty, as it is for LiteOracleRightAbort. I want that, because that case also depends on the relay fault being in the scenario: without any injection there would be nothing for the abort to answer. Requiring the line in both cases therefore asks for no more than the test already assumes.

The gtest ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns std::string. I could throw an exception or use EXPECT and return an empty path, but the first departs from how the fixture reports trouble, and the second would still launch the run. So the helper becomes a void writeScenario that takes the destination path, and the test calls it under ASSERT_NO_FATAL_FAILURE. That wrapper matters, since a fatal failure in a helper ends only the helper and not the test body.

Both files go through one small writeFile, which closes the stream before checking its state. Closing first is necessary because the text may still be buffered, and a full disk might show up only at the flush. The script keeps its order: it is written and checked, and only then gets its permissions. I also include <cstdlib>, because the fixture calls std::getenv while the file has only <stdlib.h>, which does not promise the name in namespace std. The old header stays, since mkdtemp is a POSIX function that comes from it.

The expectations on the prices and the score need no change, and neither do the arguments of the run, apart from the scenario path now coming from a local variable. What the test pins down in addition is its own precondition: a readable scenario with at least one injection line, and both generated files written in full. I see no need for a separate test of the helper, because both parameterised cases pass through these checks before they start the program.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,7 +47,7 @@
 struct RunCostCase {
     const char* name;
     const char* oracle;
-    // Fault injections added to the shipped relay scenario before its own.
+    // Fault injections added once to the shipped relay scenario, before the first of its own.
     const char* extraFaults;
 };
 
@@ -67,19 +68,33 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    // The shipped relay scenario with the case's faults added.
-    std::string scenario() const {
-        std::ifstream shipped(std::string(std::getenv("ZEL_TEST_DATA")) + "/scenarios/relay-stuck.scn");
+    // Fails the test when the text does not reach the file in full.
+    static void writeFile(const std::string& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    // Writes the shipped relay scenario with the case's faults added. Fails the
+    // test when it cannot be read or has no fault to add them before.
+    void writeScenario(const std::string& file) const {
+        const char* data = std::getenv("ZEL_TEST_DATA");
+        ASSERT_NE(data, nullptr) << "ZEL_TEST_DATA is not set";
+        const std::string source = std::string(data) + "/scenarios/relay-stuck.scn";
+        std::ifstream shipped(source);
+        ASSERT_TRUE(shipped.is_open()) << "cannot open " << source;
         std::ostringstream text;
+        bool added = false;
         for (std::string line; std::getline(shipped, line);) {
-            if (line.rfind("faultInjection", 0) == 0) {
+            if (!added && line.rfind("faultInjection", 0) == 0) {
                 text << GetParam().extraFaults;
+                added = true;
             }
             text << line << "\n";
         }
-        const std::string file = m_dir + "/scenario.scn";
-        std::ofstream(file) << text.str();
-        return file;
+        ASSERT_TRUE(added) << "no faultInjection line in " << source;
+        writeFile(file, text.str());
     }
 
     std::string m_dir;
@@ -87,11 +102,13 @@
 
 TEST_P(RecoveryCostRunTest, TheAlgorithmsAbortIsPricedPerFault) {
     const std::string algorithm = m_dir + "/aborting-da";
-    std::ofstream(algorithm) << abortingAlgorithm();
+    ASSERT_NO_FATAL_FAILURE(writeFile(algorithm, abortingAlgorithm()));
     std::filesystem::permissions(algorithm, std::filesystem::perms::owner_all);
+    const std::string scenario = m_dir + "/scenario.scn";
+    ASSERT_NO_FATAL_FAILURE(writeScenario(scenario));
     const std::string recording = m_dir + "/run.rec";
     ZelTest::ChildProcess run(
-        {ZEL_RUN_PATH, scenario(), "--fast", "--out", recording, "--da", algorithm, "--oracle", GetParam().oracle});
+        {ZEL_RUN_PATH, scenario, "--fast", "--out", recording, "--da", algorithm, "--oracle", GetParam().oracle});
     ASSERT_EQ(run.waitExit(120s), 0) << run.errorText();
 
     const Recording recorded = Recording::load(recording);
